When an asset is faulty, the GPU upload code copes silently, and the fault only shows as wrong shading or a wrong picture. Please have it write a line to standard error, naming the asset and giving the relevant numbers, when a mesh has some normals or texture coordinates but fewer than its positions, when a mesh's index count is not a multiple of three, when a texture has too few pixel bytes for its size, and when a render target's framebuffer is not complete. What gets uploaded must stay the same, and sound assets must print nothing.

The upload code is tolerant of bad input, and that tolerance hides mistakes. For a mesh with fewer normals or texture coordinates than positions, the remaining vertices get an upward normal and zero coordinates. For a texture with fewer than four bytes per texel, `glTexImage2D` gets a null pointer, so storage is allocated but its contents are undefined. For a render target, the colour texture and the depth renderbuffer are attached and the framebuffer is unbound without anyone asking GL whether the result is usable. In all three cases the first sign of trouble is on screen, far from the code that built the asset.

These assets are generated in code, so a wrong count is a programming mistake that somebody can fix once they know which asset it is. `engine::Mesh` and `engine::Texture` both carry a `name`, which makes a useful message possible. I see no logging facility in the headers this code draws on, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The upload functions are the right place for the checks, rather than the lookups. A lookup happens for every draw, whereas an upload happens only when the asset is new or its version or size has moved. The mesh upload stores `m.version` in the entry, and I report just after that point, so an unchanged faulty mesh is reported once and not every frame. An asset that is modified every frame while still faulty would repeat its line at that rate. I accept that, because suppressing repeats would need extra state for a case that ought to be fixed anyway.

For meshes I have to separate a mistake from a deliberate omission. A mesh with no texture coordinates at all is probably meant that way and relies on the defaults, so an empty array stays quiet. An array that has some entries but fewer than the positions is almost certainly a builder that forgot a few vertices. Take 24 positions, 20 normals, no coordinates and 36 indices. Today vertices 20 to 23 silently get the upward normal. With the check, the same data is uploaded and the line says there are 20 normals and 0 uvs for 24 positions. With 24 normals, nothing is printed.

The index count gets its own check, since the indices are meant to describe triangles. With 35 indices, the last two cannot form a triangle, yet `indexCount` is still set to 35. That value stays as it is, and a separate line reports the 35 indices. A count of 36 prints nothing.

For textures, the `full` flag already detects the problem, so I only need to name the required byte count and print it beside the actual one. A 64x64 texture needs 64 * 64 * 4 = 16384 bytes. If it holds 4096, `full` is false today and nothing is said; with the message, the name, the 4096 bytes, the size and the required 16384 all appear. Exactly 16384 bytes still counts as full. An unnamed texture prints empty quotes, but its size still helps to identify it.

For render targets, `glCheckFramebufferStatus` inspects whichever framebuffer is bound, so the call has to come after both attachments and before framebuffer 0 is bound again. Anything other than `GL_FRAMEBUFFER_COMPLETE` is reported with a short description and the raw status in hexadecimal, because a driver may return a value that my switch does not describe. I do not stop or return early on failure: callers receive the entry today and should keep receiving it. The query runs only when the attachments are set up, so it adds no cost to ordinary drawing.

A test of the messages needs a current GL context and captured standard error. It should pin down that 20 normals for 24 positions gives one line, that zero normals gives none, that 35 indices are reported and 36 are not, and that a second lookup of an unchanged mesh adds nothing. For textures, one byte short of the required count should be reported and the exact count should not. An incomplete framebuffer is hard to provoke portably, so there I would only check that a normal render target prints nothing.

@@ -11,11 +11,46 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace cs::frontend {
 
 namespace {
+
+// The reports go to stderr and alter nothing that is uploaded. They are made during an upload, so
+// a faulty asset is named once for each change of it and not once per frame.
+
+// No normals or no coordinates at all is taken as meant; some, but too few, is taken as a mistake.
+void reportMesh(const engine::Mesh& m) {
+  const size_t n = m.positions.size();
+  const auto partFilled = [n](size_t count) { return count != 0 && count < n; };
+  if (partFilled(m.normals.size()) || partFilled(m.uvs.size()))
+    std::fprintf(stderr, "gpu_cache: mesh '%s': %zu normals and %zu uvs for %zu positions\n",
+                 m.name.c_str(), m.normals.size(), m.uvs.size(), n);
+  if (m.indices.size() % 3 != 0)
+    std::fprintf(stderr, "gpu_cache: mesh '%s': %zu indices do not form whole triangles\n",
+                 m.name.c_str(), m.indices.size());
+}
+
+const char* describeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "not complete";
+  }
+}
+
+// Asks about the framebuffer bound at the moment, which must be the one made for `t`.
+void reportFramebuffer(const engine::Texture& t) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "gpu_cache: render target '%s' (%dx%d): %s (status %#x)\n",
+                 t.name.c_str(), t.width, t.height, describeStatus(status), status);
+}
 
 // GL ignores the name zero, so a half-filled or fresh entry may be passed. The reset leaves `vao`
 // at zero, which mesh() takes as not uploaded.
@@ -50,7 +85,7 @@
     o[1] = m.positions[i].y;
     o[2] = m.positions[i].z;
     // A mesh may have fewer normals or coordinates than positions; the rest get an upward normal
-    // and zero coordinates.
+    // and zero coordinates. reportMesh names a mesh whose arrays are only partly filled.
     Vec3 nr = i < m.normals.size() ? m.normals[i] : Vec3::up();
     o[3] = nr.x;
     o[4] = nr.y;
@@ -83,6 +118,7 @@
   g.indexCount = static_cast<int>(m.indices.size());
   g.version = m.version;
   m.bounds(g.boundsMin, g.boundsMax);
+  reportMesh(m);
 }
 
 }  // namespace
@@ -150,13 +186,18 @@
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 g.depth);
+      reportFramebuffer(t);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     return;
   }
   // With fewer than four bytes per texel, glTexImage2D would read past the vector; then storage is
   // allocated without a source and no smaller levels are made.
-  const bool full = t.pixels.size() >= static_cast<size_t>(t.width) * t.height * 4;
+  const size_t needed = static_cast<size_t>(t.width) * t.height * 4;
+  const bool full = t.pixels.size() >= needed;
+  if (!full)
+    std::fprintf(stderr, "gpu_cache: texture '%s': %zu bytes of pixels, but %dx%d needs %zu\n",
+                 t.name.c_str(), t.pixels.size(), t.width, t.height, needed);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                full ? t.pixels.data() : nullptr);
